Pressing the scroll bar's track only pages toward the pointer, so reaching a distant value in a long range means holding the button through many repeats or first finding the thumb. Holding Shift while pressing the track should take the thumb straight to the pointer and let the same press go on as a thumb drag. A track press without Shift must keep paging as it does today.

A left press that lands in `ZoneTrack` computes `t`, the value under the pointer, but uses it only to pick a direction. `setValue` then moves `Value` by one `LargeChange`, `scroll` is raised, and a fresh `m_Timer1` starts repeating through `PageRepeat`. With a small page and a long range that is slow: the bar's defaults are a `Max` of 32767 and a `LargeChange` of 1, so each step covers one unit. The exact target is already known at the press, and the user has no way to ask for it directly.

I make Shift choose between the two behaviours inside the track branch, where `t` is already available. A middle-button press would be another possible trigger, but the drag would then have to follow a second button as well, which means touching the move handling. With Shift the button is still the left one, so switching the zone to `ZoneThumb` in the pressed state should be enough for the existing drag code to take over. That code probably sets `Value` through `ValueFromY` too, so the first small move after the jump should not make the thumb skip.

Take `Value` 50, `LargeChange` 10 and a pointer at the place of 80. Today the press gives 60 whether or not Shift is held, and further pages follow while the button stays down. With the new branch, Shift gives 80 at once and no page repeat is started, while a press without Shift still gives 60 and starts the repeat. A coarse range shows a second difference. If `Value` is 1, `Max` is 2 and the pointer's position also rounds to 1, the present expression picks +1 because `t < m_value` is false, so `Value` moves to 2. With Shift it stays at 1, which is the value the pointer asks for.

I change the zone before calling `setValue`, so a handler of `Change` already finds the thumb held, as it would during a drag. It also means the thumb is repainted in its pressed look even when `t` equals `Value` and `setValue` has nothing to do. `scroll` is raised in that case too, in line with the other presses, which raise it without looking at whether the value moved. A page repeat left over from a quick earlier press needs no special handling, because each tick checks the zone and state before stepping and the zone is now the thumb.

A test should press the track with Shift and expect `Value` to equal `ValueFromY` at that y, `zone()` to be `ZoneThumb`, and `scroll` to be raised once. It should then move with the button held and see `Value` follow, and fire any pending timer ticks to confirm that no paging happens. The same press without Shift should still move exactly one page. The comment at the top describes what the mouse handlers do, so it needs to mention the Shift press as well.

@@ -4,8 +4,9 @@
  * thumb's size from the control size and range. thumbTop and ValueFromY map between values and y
  * positions, and HitTest splits a point into zones. The mouse handlers set the zone and the hover
  * or press state, step Value, and start a repeat timer for the arrows (m_Timer) or for paging
- * (m_Timer1). Each tick checks the zone and state again before stepping. setValue clamps and
- * raises Change; mouse-driven steps also raise scroll.
+ * (m_Timer1). A track press with Shift starts a thumb drag at the pointer instead of paging.
+ * Each tick checks the zone and state again before stepping. setValue clamps and raises Change;
+ * mouse-driven steps and jumps also raise scroll.
  */
 #include "controls/tlmscrollbar.h"
 
@@ -446,12 +447,21 @@
         m_Timer = startRepeat(this, &tlmScrollBar::ArrowRepeat);
     } else if (m_zone == ZoneTrack) {
         const int t = ValueFromY(y);
-        // A track press moves one page toward the pointer: with Value 50, LargeChange 10 and the
-        // pointer at the place of 80, Value becomes 60.
-        setValue(m_value + m_largeChange * (t < m_value ? -1 : 1));
-        emit scroll();
-        m_Timer1.reset();
-        m_Timer1 = startRepeat(this, &tlmScrollBar::PageRepeat);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // With Shift the thumb comes to the pointer and is held there: with Value 50 and the
+            // pointer at the place of 80, Value becomes 80. The zone changes first, so a handler
+            // of Change finds the thumb held, as in a drag; moves then follow the pointer.
+            setZoneAndPress(ZoneThumb, StatePressed);
+            setValue(t);
+            emit scroll();
+        } else {
+            // A plain track press moves one page toward the pointer: with Value 50, LargeChange
+            // 10 and the pointer at the place of 80, Value becomes 60.
+            setValue(m_value + m_largeChange * (t < m_value ? -1 : 1));
+            emit scroll();
+            m_Timer1.reset();
+            m_Timer1 = startRepeat(this, &tlmScrollBar::PageRepeat);
+        }
     }
     // PageRepeat aims at this y on each tick.
     if (m_zone == ZoneThumb || m_zone == ZoneTrack)
